The comparisons between the command and the window use a background that is wider than tall, so a mistake in how the command trims a portrait background would go unnoticed. Cover a portrait background as well, both sharp with glare and blurred, with byte-for-byte equality.

The existing background picture, `wide`, has red as `x / 4` reaching 224 and green as `y / 2` reaching 249, so it is 900 pixels wide and 500 high. A comparison such as the one ending in `"-b", wide, "--blur"` therefore involves a background that loses columns when it is cut to a square. Nothing is cut from its top or bottom. If the command kept the top of a portrait picture while the window kept its middle, a comparison with `wide` would still pass.

I add a 500 × 900 picture, `high`, with red as `x / 2` and green as `y / 4`. Both stay within a byte, reaching 249 and 224. `centredCrop` takes the largest rectangle of the requested shape about the centre. For a square shape, `wide` gives 500 × 500 pixels from x = 200, and the first pixel has red 50 and green 0. For `high`, the same shape gives 500 × 500 pixels from y = 200, and the first pixel has red 0 and green 50. A cut from the top of `high` would start with green 0 instead, so a wrong vertical offset changes the pixels that go into the background.

I considered reusing `second` as the background, but it serves as a screenshot in `twoScreens`, and a separate gradient makes a vertical shift easy to recognise. I also prefer two separate tests to one loop over the answers to the blur question. The sharp case picks the screenshot first and then presses glare, whereas the blurred case picks the background first. Separate names show directly which case fails.

Each test should pin down that the saved file and the command's output are equal for the same background path, with `--glare` in one case and `--blur` in the other. `pickBackground` probably already hands the window a centred square computed from the picture's own size, so it should need no change for a portrait picture. The command probably shares that cropping code, so I expect both tests to pass; their value is in guarding the vertical direction.

@@ -92,6 +92,10 @@
         // Channels stay within a byte: x / 4 reaches 224 and y / 2 reaches 249.
         return Rgba{static_cast<std::uint8_t>(x / 4), static_cast<std::uint8_t>(y / 2), 60, 255};
     });
+    // Taller than wide: a square cut from it loses rows, where one cut from wide loses columns.
+    std::string high = addPicture("high.png", 500, 900, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 4), 60, 255};
+    });
     std::string pictures = folder.path("pictures");
 
     void expectSame(testing::Words words, const std::string& saved) const {
@@ -152,6 +156,23 @@
     expectSame({"upright", "-s", shot, "-b", wide, "--blur"}, person.save(*editor));
 }
 
+TEST_F(SameAsWindowTest, aTallBackgroundAndGlare) {
+    Person person(resources, documents, pictures);
+    const auto editor = person.open(0, "upright.png");
+    pickShot(person, *editor, shot);
+    pickBackground(person, *editor, high, "No");
+    editor->addGlareButton()->press();
+    expectSame({"upright", "-s", shot, "-b", high, "--glare"}, person.save(*editor));
+}
+
+TEST_F(SameAsWindowTest, aTallBlurredBackground) {
+    Person person(resources, documents, pictures);
+    const auto editor = person.open(0, "upright.png");
+    pickBackground(person, *editor, high, "Yes");
+    pickShot(person, *editor, shot);
+    expectSame({"upright", "-s", shot, "-b", high, "--blur"}, person.save(*editor));
+}
+
 TEST_F(SameAsWindowTest, twoScreens) {
     Person person(resources, documents, pictures);
     // The two-screen mockup is in row 1 of the list.
